The message-thread load bench prints only the message thread's CPU share for the measured span. If the audio thread falls behind real time during that span, the output gives no sign of it, and the figure looks as sound as one from a machine that kept pace.

Please have each completed run also report how the audio thread did over the same span: blocks processed against blocks due, how many were late, and its share of a core. It should warn on stderr when real time was not kept. The existing result line and the exit code should stay as they are.

The bench gives a figure for the message thread while an audio thread runs the processor beside it, and that figure only means something if the audio thread behaves like a host's. The loop calls `host.process`, moves `next` on by one period and calls `sleep_until (next)`. When processing takes longer than the period, `next` is already in the past, the sleep returns at once and the loop carries on without recording anything. The result line has CPU, wall time and resident memory, so an overloaded run and a healthy one look the same.

Say the period is 10 ms, `options.seconds` is 10 and each block takes 16 ms. About 1000 blocks are due in the span, but only about 625 get done, each one finishing after the next was due. Today the output after the opening content line is just the message-thread line. With the new reporting, a second line shows roughly 625 processed, 1000 due and 625 late, and a warning goes to stderr. If each block takes 3 ms instead, the line shows about 1000 processed, 1000 due and 0 late, and there is no warning.

The place to detect lateness is the loop itself, right after `next` has moved on, because at that point `next` is the moment the following block is due. I compare `steady_clock::now()` with it using a strict greater-than, so a block that ends exactly on time is not late. Timing `host.process` alone would miss a late wake-up of the thread, which delays a block just as a slow processor does. The deadline comparison catches both.

The totals have to cover the same span as the message-thread figure, so the two seconds of settling must not count. I keep running totals in atomics, take a copy in the first timer callback and another in the second, and print the differences. Resetting the counters at the start of the span would give the message thread and the audio thread two writers on the same values, whereas with snapshots the audio thread stays the only writer. The three totals are loaded separately and may be a block apart, which does not matter for a report and is noted in the comment.

Counting late blocks is not enough by itself. A block that stalls and is still running when the span ends has not been counted as done or as late. I therefore also compare blocks done with blocks due, which is the wall time divided by the period. A thread that is never late finishes each block inside its own period, so at the worst placement of the span's two ends it completes one fewer than the whole number due. The warning fires on any late block or when the count is short by more than that one, so a punctual run cannot trigger it through rounding.

The first snapshot is taken before `wallStart` and the second after `wall`, so the counted span encloses the timed one and the shortfall check stays on the safe side. The first snapshot also comes before `cpuStart` and the second after `cpu`, so the reads add nothing to the message-thread figure. The audio thread's own CPU time has to be sampled on that thread, because `threadCpuSeconds` uses the calling thread's clock. I store it once per block, and it includes the filling of the input buffer, so it slightly overstates the processor's cost.

The existing line keeps its text and position in case a script reads it, and the new line follows it on stdout. I flush stdout before writing the warning so that the two streams keep their order when they go to the same place. The function still returns 0 after a late run, because the program describes a load and does not judge it. The introductory comment has to mention the second report, since it says what is printed.

No automated test fits here, as the numbers depend on the machine. A check by hand is to put a temporary sleep longer than the period into the loop and see late blocks and the warning appear, then take it out and see the late count return to 0 on an idle machine. A single very long sleep that spans the end of the measurement should trigger the warning through the shortfall alone.

@@ -1,7 +1,8 @@
 // Message-thread load of the editor under a host transport: opens the editor (or only the tape-deck page and
 // the lower bar) in a window, runs the processor on an audio thread in real time with a play head that reports
 // playing or stopped, and prints the CPU time the message thread spent over the measured span, as a share of
-// one core. Run it under Xvfb. Not a test: it asserts nothing.
+// one core. It also prints how the audio thread kept up over that span, and warns when it did not, since the
+// load is then not that of a host in real time. Run it under Xvfb. Not a test: it asserts nothing.
 //
 //   k307_message_thread_load [--seconds N] [--playing] [--silent] [--pages] [--width W]
 //
@@ -112,6 +113,22 @@
         thread.join();
     }
 
+    /** Totals since the thread started. */
+    struct Progress
+    {
+        int blocks = 0;          // blocks processed
+        int lateBlocks = 0;      // of these, the ones that ended after the next block was due
+        double cpuSeconds = 0.0; // CPU time of the thread, filling the input included
+    };
+
+    /** Any thread. The totals are read one after the other, so they may be a block apart. */
+    Progress getProgress() const noexcept
+    {
+        return { blocksDone.load(), lateBlocksDone.load(), cpuSecondsUsed.load() };
+    }
+
+    double getPeriodSeconds() const noexcept { return period.count(); }
+
 private:
     void run()
     {
@@ -124,9 +141,18 @@
                     buffer.setSample (ch, i, silent ? 0.0f : (random.nextFloat() - 0.5f) * 0.2f);
             host.process (buffer);
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+            ++blocksDone;
+            if (std::chrono::steady_clock::now() > next)
+                ++lateBlocksDone;
+            cpuSecondsUsed = threadCpuSeconds();
             std::this_thread::sleep_until (next);
         }
     }
+
+    // Written by the audio thread only (see Progress).
+    std::atomic<int> blocksDone { 0 };
+    std::atomic<int> lateBlocksDone { 0 };
+    std::atomic<double> cpuSecondsUsed { 0.0 };
 
     HostLayer& host;
     juce::AudioBuffer<float> buffer;
@@ -176,15 +202,18 @@
     // Settle for two seconds (the window maps, everything paints once, the reels reach their speed), then
     // measure on the message thread itself.
     double cpuStart = 0.0, cpu = 0.0, wall = 0.0;
+    AudioThread::Progress audioStart, audioEnd;
     std::chrono::steady_clock::time_point wallStart;
     juce::Timer::callAfterDelay (2000, [&]
     {
+        audioStart = audio.getProgress();
         wallStart = std::chrono::steady_clock::now();
         cpuStart = threadCpuSeconds();
         juce::Timer::callAfterDelay ((int) (options.seconds * 1000.0), [&]
         {
             cpu = threadCpuSeconds() - cpuStart;
             wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+            audioEnd = audio.getProgress();
             juce::MessageManager::getInstance()->stopDispatchLoop();
         });
     });
@@ -192,6 +221,19 @@
 
     std::printf ("message thread: %.3f s CPU in %.3f s = %.2f %% of a core; resident memory %.0f MB\n", cpu, wall,
                  100.0 * cpu / wall, residentMegabytes());
+
+    const auto blocks = audioEnd.blocks - audioStart.blocks;
+    const auto lateBlocks = audioEnd.lateBlocks - audioStart.lateBlocks;
+    const auto dueBlocks = wall / audio.getPeriodSeconds();
+    std::printf ("audio thread: %d blocks processed, %.0f due, %d late; %.2f %% of a core\n", blocks, dueBlocks,
+                 lateBlocks, 100.0 * (audioEnd.cpuSeconds - audioStart.cpuSeconds) / wall);
+    std::fflush (stdout);
+
+    // A punctual thread can end one block short of the whole number due, depending on where the span begins.
+    // A larger gap means a block that stalled and had not ended, so that it is not among the late ones.
+    if (lateBlocks > 0 || blocks + 1 < (int) dueBlocks)
+        std::fprintf (stderr, "warning: the audio thread did not keep real time over the whole span; "
+                              "the message-thread figure may not be that of a real-time host\n");
 
     window.clearContentComponent();
     content.reset();
